The generation benchmark measures a single case, the epsilon map with 30 players. Its one figure cannot show how much of the time is a cost that each run pays and how much grows with the number of players, so a slowdown is hard to place. Please have the benchmark also measure the same settings with 1, 11 and 21 players, under the name `GenerateByPlayers`, and report the player count among the counters of each result. The existing `Generate` benchmark should keep its name, its 30 players and their races, so that its figures stay comparable.

The benchmark registers one function, `Generate`, with `Iterations(3)`, manual time and milliseconds as the unit. The race list it passes to `ParseGenerateSettings` is the literal `THIRTY_RACES`, so the player count is fixed at 30 by a string. The timed work covers start-up as well as the generation run, as the opening comment says, and the result is one total for both.

That total is hard to interpret when it moves. Reading the data files and building the map's planets probably cost about the same for any number of players, while home planets, starting ships and extra freighters probably grow with the players. With only one player count there is nothing to compare, so a change in the total could come from either part. A few more points at lower counts, with every other setting equal, let a reader estimate both the fixed part and the growth.

Another way would be to time start-up on its own. The session has a `listSlotsOnly` switch that ends start-up early, and a second run with it could be subtracted from the total. I decide against that, because it isolates start-up only: the part of the generation run that does not depend on the players would still be mixed with the part that does. It would also rest on the listing path doing the same start-up work as a generation, which would have to be checked. Varying the player count uses only the path that is already measured.

The races become numbers in a `std::array` called `RACE_IDS`, in the order the literal has them: 101 to 111, 802 to 811, then 101 to 109 again. A small helper, `RacesSetting`, joins the first `players` of them with commas into the value for `--races`. I prefer this to three further string literals, because each literal would have to stay a prefix of the long one by hand, and a slip there would quietly make the results incomparable.

For 30 players the helper has to give exactly what the benchmark passes today. The array holds 11 plus 10 plus 9 IDs, which is 30, and the joined text starts with `101,102` and ends with `108,109`, without spaces or a trailing comma, just like the literal. For 1 player it gives `101`, and for 11 players it gives `101` to `111`. Under the present lines there is no way to get either of those two without altering the source.

I choose 1, 11 and 21 because of how the list is built. One player is the smallest case and lies closest to the fixed cost. Eleven players take the whole first group of race IDs, and 21 take each race of the sample game exactly once. The step from 21 to 30 then adds players but no new race, so a cost per distinct race can show up as a smaller step there. Round numbers such as 10 and 20 would blur that boundary.

The body of the present function moves under the name `MeasureGeneration` and takes the player count as a parameter. `Generate` becomes a one-line wrapper that passes `ALL_PLAYERS`, which is the size of the array, and `GenerateByPlayers` passes `state.range(0)`. Both therefore share the same sample game, the same settings and the same counters. Each benchmark function removes its temporary folder and writes the sample game again before it starts, so a run with fewer players does not begin with the files of the run before it.

I could instead attach `Arg(30)` and the smaller counts to `Generate` itself, which would need no wrapper. The benchmark library puts arguments into the reported name, however, so the 30-player result would no longer be called what it is called today, and any stored result or script that looks it up by name would miss it. Keeping `Generate` free of arguments and registering it first avoids that. A filter that matches the plain text `Generate` will now also select the new benchmark, and an anchored pattern is needed to get only the old one.

The results also get a `players` counter. The name of a `GenerateByPlayers` result carries the count already, since I set `ArgName("players")`, but the `Generate` result does not say it anywhere. With the counter, a script can line up all four results by one field next to `objects` and `file_MB`. The names of the existing counters stay as they are.

The range of `players` needs no check at run time. The only values come from the registrations, they run from 1 to 30, and the library offers no command-line option to pass others. The real cost is that the whole program takes longer, because three more cases each run three iterations. The opening comment speaks of 30 players for the whole measurement, so it has to say which benchmark has them and what the other one is for.

There is no unit test to extend here, so the checks are on the output. Four results should appear, with `players` at 30, 1, 11 and 21, and none of them should carry an error from the settings or from the exit status. The `objects` value of `Generate` should equal what it is before the change, because the seed is fixed and the race list is the same text. I would also expect `objects` to rise with the player count, since every player probably brings at least the starting ships.

@@ -1,12 +1,15 @@
 // Headless standard generation (start-up and the generation run, as `tarvik --generate`
-// runs them) on the epsilon map with 30 players, standard ships and extra freighters,
-// as a ratio to copying the universe file it made, measured in the same run: the copy
-// with the system's in-kernel file copy (std::filesystem::copy_file), the page cache
-// warm, the program's standard output to /dev/null, best of 3 for both.
+// runs them) on the epsilon map with standard ships and extra freighters, as a ratio to
+// copying the universe file it made, measured in the same run: the copy with the
+// system's in-kernel file copy (std::filesystem::copy_file), the page cache warm, the
+// program's standard output to /dev/null, best of 3 for both. Generate has 30 players;
+// GenerateByPlayers runs the same settings with fewer, to tell the part of the time that
+// grows with the players from the part that every run has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +38,37 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// The sample game's 21 races, then nine of them again: 30 players.
-const char* const THIRTY_RACES =
-    "101,102,103,104,105,106,107,108,109,110,111,802,803,804,805,806,807,808,809,810,811,"
-    "101,102,103,104,105,106,107,108,109";
+// The race of each player: the sample game's 21 races, then nine of them again. A run
+// with fewer than 30 players takes the first ones.
+constexpr std::array<int, 30> RACE_IDS = {
+    101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,  //
+    802, 803, 804, 805, 806, 807, 808, 809, 810, 811,       //
+    101, 102, 103, 104, 105, 106, 107, 108, 109};
+constexpr int ALL_PLAYERS = static_cast<int>(RACE_IDS.size());
+
+// The value of --races for the first `players` (1..ALL_PLAYERS) of RACE_IDS.
+std::string RacesSetting(int players) {
+  std::string list;
+  for (int i = 0; i < players; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(RACE_IDS[static_cast<size_t>(i)]);
+  }
+  return list;
+}
 
 double Seconds(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Generate(benchmark::State& state) {
+// Times the generation with `players` players and the copy of its universe file, and
+// sets the counters.
+void MeasureGeneration(benchmark::State& state, int players) {
   const std::string root = (fs::temp_directory_path() / ("tarvik-gen-bench-" + std::to_string(::getpid()))).string() + "/";
   fs::remove_all(root);
   forge::WriteSampleGame(root);
   GenerateSettings settings;
   std::string error;
   if (!ParseGenerateSettings("1",
-                             {"--map", "epsilon", "--races", THIRTY_RACES, "--layout", "spaced", "--standard-ships", "1",
-                              "--extra-freighters", "1", "--clear"},
+                             {"--map", "epsilon", "--races", RacesSetting(players), "--layout", "spaced",
+                              "--standard-ships", "1", "--extra-freighters", "1", "--clear"},
                              settings, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -84,6 +102,7 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   if (status != 0) state.SkipWithError("the generation run failed");
+  state.counters["players"] = static_cast<double>(players);
   state.counters["objects"] = static_cast<double>(forge::ReadObjects(universe).size());
   state.counters["file_MB"] = static_cast<double>(FileLength(universe)) / 1e6;
   state.counters["generate_ms"] = bestGenerate * 1e3;
@@ -92,7 +111,20 @@
   fs::remove_all(root);
 }
 
+void Generate(benchmark::State& state) { MeasureGeneration(state, ALL_PLAYERS); }
+
+void GenerateByPlayers(benchmark::State& state) { MeasureGeneration(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(Generate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One player, the races 101..111, and each of the 21 races once.
+BENCHMARK(GenerateByPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(21)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
